When a lookup's foreign table has no text column with a unique index of its own, the lookup shows the first text column that the sampled records all fill in, even if the texts repeat. A table that begins with a title or a category then offers several identical entries, and the user cannot tell which record is meant. Among the filled-in text columns, prefer the first whose texts all differ across the sampled records. Where there is none, keep today's choice: the first filled-in column, else the key. A failed sample still leaves the key.

The comment above `displayColumnOf` states the purpose: show a column that tells the foreign table's records apart where the key is only a number. Without a usable unique index, the code samples the table's first records and keeps one flag per text column in `filled`. A flag is cleared when a value is Null or empty, and the first column whose flag survives becomes `display`. That test rules out blanks, but it says nothing about repeated texts.

The comment even explains why blanks are ruled out: they would show the same blank for several records. A repeated title has the same effect. The cause is that the loop looks at each value alone and never compares it with the values of earlier records, although the statement has already brought all of them in.

Take a foreign table with text columns Title and Name and three records: Mr/Adams, Ms/Brown, Mr/Clark. Under the present code both entries of `filled` stay true, so the final loop stops at Title and the lookup offers Mr twice. With the new rule, Title stops being distinct at the third record, Name stays both filled and distinct, and the lookup shows Name.

Now take Notes and City, with Notes Null in one record and City holding Oslo, Oslo, Bergen. Today Notes loses its flag and City is chosen. Under the new rule Notes is out for the same reason, City is filled but not distinct, and no column is both. The choice then falls back to the first filled one, so City is still shown. I keep this fallback deliberately, because Oslo is still more use to a reader than a bare number, and because the result there should not change.

I decide this from the sample that is already read rather than asking the engine to count distinct values. A count would need another statement in the dialect, and it would read the whole table, which the present comment explicitly wants to avoid. The same single statement over the same columns and records is enough; only what I keep from each value is new.

The price is that the answer holds for the sampled records only. A column that is distinct among the first records may repeat a text further on. The filled-in test already has this limit, so the new rule is no weaker than the one it extends. The reworded comment says that the choice is made by the table's first records, where the old wording spoke of every record.

To hold the new state I use a small struct per column, `SampledColumn`, with its name, the two flags and the set of texts met. Its `add` takes one text at a time. Once a column is not filled or not distinct, it collects nothing more, so a column that drops out early costs no further memory. A column that stays in the running holds at most one text per sampled record.

Texts are compared exactly, so "Oslo" and "oslo" count as different. They do look different in a list, and I see no reason to guess at the collation of the engine here. The unique index check above does lower the case, but it compares column names, which is a separate matter.

The sampling is already a lambda inside a lambda, with early exits that mean different things at each level. Adding a second criterion there would make it harder to follow. I therefore move the statement and its reading into `sampleOf`, and the choice into `tellingColumnOf`, both in the unnamed namespace. The class declaration stays as it is, since these functions need only the plan, the table names and the candidate columns.

This also makes the inner `tolerate` and its `sampled` result unnecessary. When the sample fails today, the inner call swallows the error and the code returns with `display` still equal to the key. In the new form the exception reaches the `tolerate` that encloses the whole choice, and `display` has not been assigned by then, so the key is shown as before. A cancel or a connection given up is raised again by `tolerate` in either form, so it still ends the reading. A dialect without a sample statement still raises error 5 and ends with the key.

The conversion of a value to text, with Null and Empty becoming an empty string, sits inside `textOf` for a named field, while the sample loop spells out the same test for itself. I split off an overload of `textOf` that takes a value, and both places use it. The sampled fields are read by position, so the overload by field name would not serve them.

Two small cases need no special handling. An empty table gives no records, so each candidate stays filled and distinct and the first text column wins, as it does today. With a single record, a filled column is necessarily distinct, so the first filled column wins, again as today. The result differs only when the first filled column repeats a text and a later filled column does not.

There is one trade-off to accept. A later column such as an address may be distinct while an earlier surname repeats once, and the lookup then shows the address. That serves the stated purpose, since each entry in the sample can be identified. Taking the first distinct column in table order, rather than scoring columns somehow, keeps the choice predictable, and names usually come early in a table.

Tests should pin down the Title and Name case, where the later column must win, and the City case, where repeats everywhere keep the first filled column. A distinct column with one Null record must lose to a filled column that repeats. An empty table should give the first text column, and a plan with an empty `sampleTerm` should give the key. It is also worth checking that a unique index still wins before any sample is read. Existing tests that expect the first filled column should hold unless their data repeats a text there and has a distinct column after it, which I still have to check.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessary::Relations {
 
@@ -49,15 +50,36 @@
     return text.isEmpty() ? vb::Variant() : vb::Variant(text);
 }
 
+// A value as text (empty for Null).
+QString textOf(const vb::Variant &v) {
+    return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v);
+}
+
 // A field of the current row of a rowset, as text (empty for Null).
 QString textOf(const ado::RecordsetPtr &rs, const char *name) {
-    const vb::Variant v = rs->Fields()->Item(vb::Variant(QString::fromLatin1(name)))->Value();
-    return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v);
+    return textOf(rs->Fields()->Item(vb::Variant(QString::fromLatin1(name)))->Value());
 }
 
 vb::Variant valueOf(const ado::RecordsetPtr &rs, const char *name) {
     return rs->Fields()->Item(vb::Variant(QString::fromLatin1(name)))->Value();
 }
+
+// What the records read so far tell of a text column.
+struct SampledColumn {
+    QString name;
+    bool filled = true;   // no record leaves it Null or empty
+    bool distinct = true; // no two records have the same text in it
+    QSet<QString> texts;  // those met, as long as both hold
+
+    void add(const QString &text) {
+        if (text.isEmpty())
+            filled = false;
+        if (!filled || !distinct)
+            return;
+        distinct = !texts.contains(text);
+        texts.insert(text);
+    }
+};
 
 // The single-column unique indexes of a table: the names of their columns,
 // in lower case.
@@ -78,6 +100,55 @@
     return unique;
 }
 
+// What the first records of a table tell of the given columns. One statement
+// reads them, over these records only, so that a large table is not read
+// whole. Raises when the dialect has no such statement.
+std::vector<SampledColumn> sampleOf(const ReadingPlan &plan, const TableNames &table,
+                                    const QStringList &columns) {
+    if (plan.sampleTerm.isEmpty())
+        vb::raiseError(5);
+    const auto decorate = [&](const QString &name) {
+        return plan.decorate ? plan.decorate(name) : name;
+    };
+    std::vector<SampledColumn> sample;
+    QStringList names;
+    for (const QString &c : columns) {
+        sample.emplace_back().name = c;
+        names << decorate(c);
+    }
+    // The table by its whole name, each part written as the connection
+    // writes names.
+    QStringList parts;
+    for (const QString &part : {table.catalog, table.schema, table.name})
+        if (!part.isEmpty())
+            parts << decorate(part);
+    const TermStatement statement =
+        fillTerm(plan.sampleTerm,
+                 {{QStringLiteral("Columns"), names.join(QStringLiteral(", "))},
+                  {QStringLiteral("Table"), parts.join(QLatin1Char('.'))}},
+                 QStringLiteral("SV_LookupSample"), true);
+    if (statement.sql.isEmpty())
+        vb::raiseError(5);
+    const ado::RecordsetPtr records = plan.lookups->Execute(statement.sql, statement.values);
+    for (; !records->EOF_(); records->MoveNext())
+        for (std::size_t i = 0; i < sample.size(); ++i)
+            sample[i].add(textOf(records->Fields()->Item(vb::Variant(std::int32_t(i)))->Value()));
+    return sample;
+}
+
+// The first column that the sampled records all fill in, each with a text of
+// its own; else the first that they all fill in; else none (empty).
+QString tellingColumnOf(const std::vector<SampledColumn> &sample) {
+    QString filled;
+    for (const SampledColumn &c : sample) {
+        if (c.filled && c.distinct)
+            return c.name;
+        if (c.filled && filled.isEmpty())
+            filled = c.name;
+    }
+    return filled;
+}
+
 } // namespace
 
 RelationsReading::RelationsReading(ReadingPlan plan) : m_plan(std::move(plan)) {}
@@ -99,9 +170,11 @@
 
 // The column a lookup shows of the foreign table: one that tells its records
 // apart where the key is only a number. A text column with a unique index
-// of its own; else the first text column that every record fills in; else
-// the key itself. (A text column that some records leave empty would show
-// the same blank for each of them.)
+// of its own; else, by the table's first records, the first text column that
+// each of them fills in with a text of its own, or failing that the first
+// that each fills in; else the key itself. (A text column that some records
+// leave empty would show the same blank for each of them, and one that
+// repeats a text would show that text for several.)
 QString RelationsReading::displayColumnOf(const TableNames &foreign, const QString &key) {
     const QStringList id{foreign.catalog, foreign.schema, foreign.name, key};
     for (const auto &[read, display] : m_displays)
@@ -136,49 +209,10 @@
             candidates << name;
         if (candidates.isEmpty())
             return;
-        // The text columns (in their order) that every record fills in:
-        // none Null, none empty. One statement reads them, over the first
-        // records only, so that a large table is not read whole.
-        std::vector<bool> filled(std::size_t(candidates.size()), true);
-        const bool sampled = tolerate([&] {
-            const auto decorate = [&](const QString &name) {
-                return m_plan.decorate ? m_plan.decorate(name) : name;
-            };
-            QStringList names;
-            for (const QString &c : candidates)
-                names << decorate(c);
-            // The table by its whole name, each part written as the
-            // connection writes names.
-            QStringList parts;
-            for (const QString &part : {foreign.catalog, foreign.schema, foreign.name})
-                if (!part.isEmpty())
-                    parts << decorate(part);
-            const QString table = parts.join(QLatin1Char('.'));
-            if (m_plan.sampleTerm.isEmpty())
-                vb::raiseError(5);
-            const TermStatement sample =
-                fillTerm(m_plan.sampleTerm,
-                         {{QStringLiteral("Columns"), names.join(QStringLiteral(", "))},
-                          {QStringLiteral("Table"), table}},
-                         QStringLiteral("SV_LookupSample"), true);
-            if (sample.sql.isEmpty())
-                vb::raiseError(5);
-            const ado::RecordsetPtr records = ado->Execute(sample.sql, sample.values);
-            for (; !records->EOF_(); records->MoveNext())
-                for (qsizetype i = 0; i < candidates.size(); ++i) {
-                    const vb::Variant v =
-                        records->Fields()->Item(vb::Variant(std::int32_t(i)))->Value();
-                    if (v.isNull() || v.isEmpty() || vb::CStr(v).isEmpty())
-                        filled[std::size_t(i)] = false;
-                }
-        });
-        if (!sampled)
-            return;
-        for (qsizetype i = 0; i < candidates.size(); ++i)
-            if (filled[std::size_t(i)]) {
-                display = candidates[i];
-                return;
-            }
+        // A sample that fails leaves the key.
+        const QString telling = tellingColumnOf(sampleOf(m_plan, foreign, candidates));
+        if (!telling.isEmpty())
+            display = telling;
     });
     m_displays.emplace_back(id, display);
     return display;
